The tests for the renderer choice check its kind() and reason(), but not software() or name(). A choice whose parts contradict each other, for example a software choice that the log calls OpenGL, would pass. The tests also skip the two choices made without weighing any settings: the renderer a program asks for itself, and the fallback when OpenGL cannot be started. Please have the tests check that kind, software() and name() agree for each choice they make, and cover those two choices. It should still need no display, and no existing check should be lost.

The table loop builds a choice with RendererChoice::decide and then compares choice.kind() with c.expected. The test for an unknown forced name does the same with a plain comparison against Kind::OpenGL. Both then move on to other matters, namely the reason's text, whether the server is asked, and the log line. Neither looks at software() or name(), although those two accessors are what a caller would naturally use to branch on the choice and to report it.

The header of RendererChoice settles what the two accessors must return. software() is defined inline as kind_ == Kind::Software, and name() is documented as "the software renderer" or "OpenGL", for the log. So the expectations follow from a documented contract, and I do not have to guess any wording. This differs from the reason's text, of which the table deliberately checks only a piece, because name() has exactly two possible values and both are written down.

The weakness shows with a concrete input. Take the decision for the driver wayland with the unknown forced name in the existing test. Today the test's only check on the choice itself is satisfied once kind() is Kind::OpenGL. If name() had its two strings swapped, that choice would report "the software renderer", and the kind comparison would still pass. With the wider check, kind() must be Kind::OpenGL, software() must be false and name() must be "OpenGL", so the swapped strings fail at once.

The second gap is in how choices are made. RendererChoice also offers only(Kind), for programs that pick their renderer themselves, such as benchmarks, and afterOpenGlFailed(), for when the OpenGL window or renderer cannot be made. Neither goes through the query or the settings, so the table cannot reach them. They matter all the same: a fallback that answered OpenGL again would send the program straight back to what has just failed, and a benchmark given the wrong renderer would measure the wrong thing.

I want one helper, expectChoice, that takes a choice, the expected kind and a label, and checks the three accessors together. The alternative is to repeat three comparisons wherever a choice is made, but then a later test could easily forget one of them. Another option is an extra table column for the name. That would repeat information the expected kind already determines, and it would not help the choices made outside the table. A small function, logName, maps the kind to its documented string, which keeps the two literals in a single place.

The helper must not weaken what exists. It performs the same kind() comparison against the same expected value, so the table and the unknown-name test lose nothing. A failure inside a helper is reported at the helper's own line, which would make table rows hard to tell apart. That is why each of its checks prints the label, and the table passes c.what, the text it prints today. The name is compared with EXPECT_STREQ, because name() returns a const char* and EXPECT_EQ would compare pointers.

For only(), I check both kinds. Checking one would let an implementation that ignores its argument pass. For example, only(Kind::Software) must give Kind::Software, software() true and "the software renderer", while only(Kind::OpenGL) must give Kind::OpenGL, false and "OpenGL". At present this file pins down neither result.

For the fallback, I prefer to follow the order of events in a program rather than only call the function in isolation. The test first decides with "opengl" forced on x11, which the helper confirms as OpenGL, and then assigns afterOpenGlFailed() to the same variable. The forced setting is the most useful starting point, because it is the strongest request for OpenGL and the fallback must still lead to software. The assignment also shows that a choice can be replaced as a whole, with kind(), software() and name() all following the new value. The query passed there returns kNoServer, so no X server is needed.

I leave the reason's text of these two ways out of the checks. The header says what reason() is for, but it gives no wording for them, so any phrase I expected would be my invention. I also stay away from forThisDisplay(), since its header comment says that video must be initialised and that it asks the X server itself on X11. That would break the opening comment's promise that no display is needed.

That opening comment needs to grow too, since it mentions one separate test, for the log line of an unknown setting. It should also describe the shared check and the tests for choices made without the settings. No production code has to change, because the expectations describe behaviour the header already promises. I expect the new tests to pass as they stand, and their value lies in catching a later mismatch between the kind and what is said about it.

@@ -3,7 +3,9 @@
  * driver's name and the X server's answer. No display is needed: each table row supplies the
  * settings and a fake query that stands in for the server. The query also notes that it was called
  * and with which names, so a row fails as well when the server is asked needlessly. A separate
- * test covers the log line for a setting that is not known.
+ * test covers the log line for a setting that is not known, and two more cover the choices made
+ * without the settings: the renderer a program asks for itself, and the fallback after OpenGL has
+ * failed. Each choice is also checked to agree with itself: its kind, software() and its name.
  */
 #include "engine/backend/sdl/RendererChoice.h"
 
@@ -20,6 +22,21 @@
 
 using Kind = RendererChoice::Kind;
 using Names = std::vector<std::string>;
+
+// What the log calls each kind. These are whole names, not pieces as with the reasons, because
+// the header promises exactly these two.
+const char* logName(Kind kind) {
+    return kind == Kind::Software ? "the software renderer" : "OpenGL";
+}
+
+// Checks all that a choice says about its renderer, however the choice was made. A choice that
+// draws in software but is called OpenGL in the log would mislead whoever reads it. The label
+// tells the failures apart, since they are all reported at the lines below.
+void expectChoice(const RendererChoice& choice, Kind expected, const char* what) {
+    EXPECT_EQ(choice.kind(), expected) << what;
+    EXPECT_EQ(choice.software(), expected == Kind::Software) << what;
+    EXPECT_STREQ(choice.name(), logName(expected)) << what;
+}
 
 // One row: the inputs of a decision, then what must come of it. reasonHas is only a piece of the
 // reason's text, so the wording around it may change freely.
@@ -77,7 +94,7 @@
             return c.offered;
         };
         const RendererChoice choice = RendererChoice::decide({c.forced, c.alwaysSoftware, c.driver}, query);
-        EXPECT_EQ(choice.kind(), c.expected) << c.what;
+        expectChoice(choice, c.expected, c.what);
         EXPECT_NE(choice.reason().find(c.reasonHas), std::string::npos) << c.what << ": " << choice.reason();
         EXPECT_EQ(asked, c.asksTheServer) << c.what;
         // askedFor stays empty when the query was not called, so the names are compared only after
@@ -94,7 +111,7 @@
     // driver is wayland, so the decision does not depend on the query.
     const RendererChoice choice =
         RendererChoice::decide({"gl\x1b[2J", {}, "wayland"}, [](const Names&) { return kNoServer; });
-    EXPECT_EQ(choice.kind(), Kind::OpenGL);
+    expectChoice(choice, Kind::OpenGL, "an unknown force on Wayland");
     ASSERT_EQ(capture.lines().size(), 1u);
     // Searching backwards from position 0 can match only at the start, which makes this a test of
     // the line's prefix.
@@ -102,5 +119,23 @@
     EXPECT_EQ(capture.lines()[0].find('\x1b'), std::string::npos) << "outside text is made printable";
 }
 
+TEST(RendererChoice, AProgramGetsTheRendererItAsksFor) {
+    // Both kinds, so that an answer which ignores the argument cannot pass.
+    expectChoice(RendererChoice::only(Kind::OpenGL), Kind::OpenGL, "only OpenGL");
+    expectChoice(RendererChoice::only(Kind::Software), Kind::Software, "only software");
+}
+
+TEST(RendererChoice, SoftwareTakesOverWhenOpenGlFails) {
+    // Starts from a forced OpenGL, the strongest request for it: when OpenGL cannot be made, even
+    // that must end in software.
+    RendererChoice choice =
+        RendererChoice::decide({"opengl", {}, "x11"}, [](const Names&) { return kNoServer; });
+    expectChoice(choice, Kind::OpenGL, "forced OpenGL, before the failure");
+
+    // The fallback replaces the first choice as a whole, so nothing of OpenGL may remain in it.
+    choice = RendererChoice::afterOpenGlFailed();
+    expectChoice(choice, Kind::Software, "forced OpenGL, after the failure");
+}
+
 }  // namespace
 }  // namespace lx
